Three of the shell's small helpers have no tests here: DebounceKeys, RepaintAllControls and HideAllControls. The second shift generator is also not checked for a range below 1, which must return 0 and leave its state alone.

Please cover these cases. Debouncing should take two waits that both pump messages. Repainting and hiding should reach a form's windowed controls and leave its light controls alone, and hiding should leave the form itself shown. The tests of the waits should share one message-counting handler instead of each setting up its own. Otherwise a regression in these helpers would go unnoticed.

The shell's support header declares more than these tests exercise. It promises that DebounceKeys makes two waits of 100 ms, and that RepaintAllControls and HideAllControls act on every windowed control among a form's components. The list of subjects in the opening comment names none of these, so that list has to grow along with the tests.

The same kind of gap exists in the random generators. The header gives ShiftRandomA and ShiftRandomB one contract: a range below 1 returns 0 and leaves the state alone. The present lines check this for ShiftRandomA after seeding it with 0, where ShiftRandomA(-5) is 0 and ShiftRandomStateA stays 0. ShiftRandomB gets no such check beside it, although it has a state variable of its own and could break separately.

For ShiftRandomB I use two seeds, 0 and 999. The zero seed matters because a zero state seeds itself on a real draw, so a generator that did this before testing the range would leave a state other than 0. The 999 seed catches a shift that happens in spite of the bad range. I read ShiftRandomStateB right after seeding and compare with that value, because the promise is that the call does not touch the state. How the seed is stored is a separate matter. I do not add a signed-remainder case for this generator, since I would have to assume that it uses the same feedback bits as the first one.

The two existing delay tests each build the same fixture by hand. They discard queued messages, declare calls, allocate a handle whose lambda increments calls, post one WM_USER message, and deallocate the handle at the end. A debounce test needs all of that plus a handler that can post again. A third copy with a small variation would be awkward to read, so I put the fixture into one small struct, TCountingTarget, and let all three tests use it.

TCountingTarget empties the queue in its constructor, because a leftover message could otherwise be dispatched during the wait under test. Its destructor deallocates the handle, so the procedure never outlives the counter it writes to. The lambda captures this, which makes a copied object dangerous: the copy would deallocate the same handle while the procedure still pointed at the first object. I therefore delete the copy operations. The reposts member defaults to 0, so the two delay tests see a handler that only counts, just as now.

The delay tests keep what they check. The real one still calls DelayMs(30), requires that the clock has reached the returned tick count and that this count is at least start + 30, and expects one call. The instant one still requires start + 10'000 and one call. Only the source of the counter changes, from a local calls to target.calls.

For DebounceKeys the elapsed time alone is a weak check. A single wait of 200 ms would pass it, and so would a plain sleep that never pumps. The header says that waits pump, and the instant delay test already shows that DelayMs delivers a message queued beforehand. So I count messages as well as time.

The input that separates the cases is one posted message with reposts set to 1. ProcessMessages dispatches what was posted before the round, and a message posted during the round waits for the next one. In the first wait the handler runs, calls becomes 1 and the second message is queued. In the second wait that message is dispatched and calls becomes 2. If the helper made only one instant wait with one round, calls would stay at 1 and the test would fail.

I run this test with instant waits, so that it does not spend 200 ms of real time. The tick count then moves on by the length of each wait, and I expect at least start + 200. I set no upper limit, because the real clock goes on running underneath and a slow machine could exceed any tight bound. SetInstantWaits(false) follows directly after the clock is read and before the expectations, for the same reason as in the neighbouring test: later delays in the process must really wait.

The control helpers take a TComponent, so they work on ownership and not on the parent tree. The fixture for them should make that difference matter. I give the form four components: a windowed panel, a light label, a plain TComponent that is no control at all, and a windowed field. Label and field have the panel as their parent. A helper that only handled controls without a parent would miss the field, and one that stopped at the plain component would miss it as well, because the field comes last.

Plain TWinControl and TControl objects are enough for this, with a TWinControl standing in for the form. A real TForm would bring in the screen's stack and focus handling, which neither helper is about. The parts are created with new because the owner frees its components, and it frees the last one first. The label and the field are therefore gone before the panel they lie on, and the test needs no cleanup of its own.

For repainting I use RepaintRequests, which TControl increments when a repaint is requested. The panel and the field must have more requests after the call than before it, while the label's number must be the same. I ask for more and not for exactly one more, because the header promises a repaint and does not say how many requests it takes. The counts are taken just before the call, so requests caused by SetParent during the set-up do not disturb the result.

For hiding I separate Visible from Showing, because they differ for the label. Its own flag stays true, since it is a light control, but Showing turns false because its parent is hidden. After HideAllControls the panel and the field report Visible as false and the form still reports true. I call the helper twice, since hiding what is already hidden should give the same state. Showing the panel again then brings back the label but not the field, which proves that the field was hidden by its own flag.

The only new include is components/Controls.h, which I name directly because the tests now use TWinControl and TControl themselves. It already arrives through the media player's header, but relying on that would be fragile. All expectations rest on what the headers promise, so the tests should pass with the helpers as they are. What still has to be checked by running them is that the implementations really keep these promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shell's small helpers: two random generators that shift a state, the message pump,
- * the delay that pumps while it waits, the memory check, the screensaver switch and the setting up
- * of CD music. The pump tests allocate a handle whose handler counts or reposts messages, then
+ * the delay that pumps while it waits, the two waits that debounce a key, the memory check, the
+ * screensaver switch, the setting up of CD music and the repainting and hiding of a form's windowed
+ * controls. The pump tests allocate a handle whose handler counts or reposts messages, then
  * read off how many rounds ran. Much of this works on process-wide state such as the message
  * queue, the instant-wait switch and NoRelaunch, so the pump tests empty the queue first and take
  * back the hooks they install before the captured locals go out of scope.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <vector>
 
+#include "components/Controls.h"
 #include "components/MPlayer.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
@@ -40,12 +42,48 @@
   // still 0 afterwards.
   EXPECT_EQ(ShiftRandomA(-5), 0);
   EXPECT_EQ(ShiftRandomStateA, 0u);
+  // The second generator keeps the same promise, for a zero state and for a seeded one.
+  for (const uint32_t seed : {0u, 999u}) {
+    SeedShiftRandomB(seed);
+    const uint32_t state = ShiftRandomStateB;
+    EXPECT_EQ(ShiftRandomB(0), 0) << seed;
+    EXPECT_EQ(ShiftRandomB(-5), 0) << seed;
+    EXPECT_EQ(ShiftRandomStateB, state) << seed;
+  }
   SeedShiftRandomA(4);  // bits 0, 1 and 15 clear: feedback 1, state 0x80000002
   // Taken as signed, 0x80000002 is -2147483646, and the magnitude of its remainder by 1000 is 646.
   // An unsigned remainder would give 650.
   EXPECT_EQ(ShiftRandomA(1000), 646);
   EXPECT_EQ(ShiftRandomStateA, 0x80000002u);
 }
+
+namespace {
+
+// A message target for the tests of the waits: it counts the messages that reach it and can post
+// some more from its handler. The queue is emptied first, so that nothing an earlier test left
+// there is dispatched during the wait under test.
+struct TCountingTarget {
+  int calls = 0;
+  int reposts = 0;  // posts the handler still makes, one per call
+  platform::MsgTarget handle = 0;
+
+  TCountingTarget() {
+    platform::DiscardMessages();
+    handle = platform::AllocateHWnd([this](const platform::TMsg&) {
+      ++calls;
+      if (reposts-- > 0) Post();
+      return platform::LRESULT(0);
+    });
+  }
+  ~TCountingTarget() { platform::DeallocateHWnd(handle); }
+  // The handler points at this object, so there must be no copy.
+  TCountingTarget(const TCountingTarget&) = delete;
+  TCountingTarget& operator=(const TCountingTarget&) = delete;
+
+  void Post() { platform::PostMessage(handle, platform::WM_USER, 0, 0); }
+};
+
+}  // namespace
 
 TEST(Support, PumpRounds) {
   platform::DiscardMessages();
@@ -122,37 +160,41 @@
 }
 
 TEST(Support, DelayWaitsAndKeepsPumping) {
-  platform::DiscardMessages();
-  int calls = 0;
-  const platform::MsgTarget target = platform::AllocateHWnd([&](const platform::TMsg&) {
-    ++calls;
-    return platform::LRESULT(0);
-  });
-  platform::PostMessage(target, platform::WM_USER, 0, 0);
+  TCountingTarget target;
+  target.Post();
   const uint64_t start = platform::GetTickCount64();
   const uint64_t end = DelayMs(30);
   EXPECT_GE(platform::GetTickCount64(), end);
   EXPECT_GE(end, start + 30);
-  EXPECT_EQ(calls, 1);
-  platform::DeallocateHWnd(target);
+  EXPECT_EQ(target.calls, 1);
 }
 
 TEST(Support, AnInstantDelayPumpsOnceAndMovesTheClockOn) {
-  platform::DiscardMessages();
-  int calls = 0;
-  const platform::MsgTarget target = platform::AllocateHWnd([&](const platform::TMsg&) {
-    ++calls;
-    return platform::LRESULT(0);
-  });
-  platform::PostMessage(target, platform::WM_USER, 0, 0);
+  TCountingTarget target;
+  target.Post();
   platform::SetInstantWaits(true);
   const uint64_t start = platform::GetTickCount64();
   const uint64_t end = DelayMs(10'000);
   // Switched back at once, or later delays in this process would not really wait.
   platform::SetInstantWaits(false);
   EXPECT_GE(end, start + 10'000);
-  EXPECT_EQ(calls, 1);
-  platform::DeallocateHWnd(target);
+  EXPECT_EQ(target.calls, 1);
+}
+
+TEST(Support, DebouncingMakesTwoWaitsAndPumpsInBoth) {
+  TCountingTarget target;
+  // What the handler posts waits for the next round. An instant wait has one round, so the second
+  // message is dispatched only if a second wait follows and pumps too.
+  target.reposts = 1;
+  target.Post();
+  platform::SetInstantWaits(true);
+  const uint64_t start = platform::GetTickCount64();
+  DebounceKeys();
+  const uint64_t end = platform::GetTickCount64();
+  // Switched back at once, as above.
+  platform::SetInstantWaits(false);
+  EXPECT_GE(end, start + 200);  // two waits of 100 ms
+  EXPECT_EQ(target.calls, 2);
 }
 
 TEST(Support, MemoryThresholds) {
@@ -246,3 +288,56 @@
   EXPECT_EQ(NoRelaunch, 1);
   NoRelaunch = 0;
 }
+
+namespace {
+
+// A form's components as the bulk helpers meet them: two windowed controls, with a light control
+// and a component that is no control between them. The form owns them all and frees the last one
+// first, so what lies on the panel goes before the panel.
+struct TFormParts {
+  TWinControl form;
+  TWinControl* panel = new TWinControl(&form);
+  TControl* label = new TControl(&form);
+  TComponent* plain = new TComponent(&form);
+  TWinControl* field = new TWinControl(&form);
+
+  TFormParts() {
+    label->SetParent(panel);
+    field->SetParent(panel);
+  }
+};
+
+}  // namespace
+
+TEST(Support, RepaintingAFormsControlsReachesTheWindowedOnes) {
+  TFormParts parts;
+  ASSERT_EQ(parts.form.ComponentCount(), 4);
+  // Setting up the parts may have asked for repaints already, so only the difference counts.
+  const int32_t panelBefore = parts.panel->RepaintRequests();
+  const int32_t labelBefore = parts.label->RepaintRequests();
+  const int32_t fieldBefore = parts.field->RepaintRequests();
+  RepaintAllControls(parts.form);
+  EXPECT_GT(parts.panel->RepaintRequests(), panelBefore);
+  EXPECT_GT(parts.field->RepaintRequests(), fieldBefore);
+  EXPECT_EQ(parts.label->RepaintRequests(), labelBefore);
+}
+
+TEST(Support, HidingAFormsControlsLeavesLightOnesAndTheFormAlone) {
+  TFormParts parts;
+  ASSERT_TRUE(parts.label->Showing());
+  ASSERT_TRUE(parts.field->Showing());
+  // The second pass finds the controls hidden already and changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    HideAllControls(parts.form);
+    EXPECT_FALSE(parts.panel->Visible()) << pass;
+    EXPECT_FALSE(parts.field->Visible()) << pass;
+    // The label keeps its own flag and is out of sight only because its parent is.
+    EXPECT_TRUE(parts.label->Visible()) << pass;
+    EXPECT_FALSE(parts.label->Showing()) << pass;
+    EXPECT_TRUE(parts.form.Visible()) << pass;
+  }
+  // The field was hidden itself, so the panel does not bring it back.
+  parts.panel->SetVisible(true);
+  EXPECT_TRUE(parts.label->Showing());
+  EXPECT_FALSE(parts.field->Showing());
+}
